The exact-model tests compare the program only with the padded field that `format_field` returns. Result cells carry the same number without the padding, the "%" and the blank after it, and here nothing checks that text, though the command line and the batch filter write it as data. A wrong digit or a lost minus sign in a cell would go unnoticed in these tests. We want the rounding ties and the random sample checked as cells too, with hand-worked cell texts for the model, and both texts checked where a field changes its form. The present field checks must stay.

The helper `real_field` wraps `format_field` with two decimals, and it is the way these tests reach the program. For each float, the tie check and the random check compare `real_field` with `reference::field` for the positive and the negative value. That covers the padded text that the console shows, and no other text.

The program has a second form of the same number. `write_field_text` writes the field without its padding and without the overflow marks into a caller's buffer, and `unpadded_field` cuts the same text from what `format_field` returns. Their declarations promise that the two agree. A writer that allocates nothing for a report's fields is probably separate code from `format_field`, so a correct field says little about a correct cell.

The model needs no new rounding rule for this. A cell is the field minus its leading blanks, or minus the "%" and the blank that may follow it. All of these characters stand at the front, and no digit, sign or point is among them. So `cell_text` can skip every leading "%" or blank and keep the rest. The expected cell then comes from the exact decimal expansion, as the expected field does.

The alternative is to compare `write_field_text` with `unpadded_field` and leave the model out. That would show that two functions of the program agree, but not that either is right. I check both against the model's cell instead, so a failure also shows which of the two is wrong. If only the `real_cell` comparison fails, the buffer writer is at fault.

Take 12345678.0F in a field of three integer positions. Today the layout table expects "% 12.35E+06" from the model and says nothing of a cell. With the new column it also expects "12.35E+06", where both the "%" and the blank are gone. For -0.004F the field " -0.00" stays as it is, and the cell is "-0.00": the blank goes and the minus sign stays, although the digits round to zero.

The table lacks two layouts that matter for the cut. A negative number in exponential form has a minus sign where the positive one has a blank, so -12345678.0F gives the field "%-12.35E+06" and the cell "-12.35E+06". A positive number that fills its field has nothing to cut, so 123.456F gives "123.46" in both columns. I add both rows and keep the expected field text of every present row.

The comparisons for one magnitude belong in one place. The tie check and the random check each build an `ExactDecimal` and then write out two comparisons, and adding cells would make that six in each. `expect_as_modelled` takes a magnitude, expands it once, and runs the field and both cell texts for either sign. The random check passes `v != 0.0F` as the sign of the negated value, so that a negative zero is expected without a minus sign. The helper keeps that rule by combining `negative` with `magnitude != 0.0F`.

Moving assertions into a helper has a catch. A failed `ASSERT_EQ` returns only from the function that contains it, so the random loop would run on after a mismatch, whereas today it stops at the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` passes the failure up and keeps that stop. In `expect_tie_and_neighbours` the same wrapper ends the check of that tie at its first mismatch, as the direct assertions do now.

`real_cell` needs a buffer of `FIELD_TEXT_CAPACITY` characters, which is the room the declaration asks for. The function returns a length, and building a string from a wrong length could read past the buffer. I therefore expect the length to be at most the size of the buffer, and I also clamp it when building the string. The length check has to be an `EXPECT_LE`, because a fatal assertion cannot be used in a function that returns a value. I make no claim about bytes after the returned length, since the declaration promises nothing about them.

The cut changes exactly where the field changes its form, so those places deserve their own case. A positive value widens behind "%" from 10 to the power `integers`, and turns exponential from `integers + 4`. A minus sign takes one position, which brings each change one power of ten earlier. Testing the float just below, the power itself and the float just above at all four powers covers both signs. For the field widths used here the largest power is probably 10^9, for five integer positions, and that is still an exact float.

With three integer positions, 9999999.0F is the last float below 10^7. It has seven digits, four more than the field holds, so the field is "%9999999.00" and the cell "9999999.00". The value 10^7 itself has eight digits and becomes "% 10.00E+06", with the cell "10.00E+06". The next float above it, 10000001.0F, gives the same two texts, because only four digits are kept. A writer that is off by one at this edge would fail here directly, without relying on the random sample to hit the right float.

The extra cost is modest. Each value now needs two more formatting calls per sign and one string cut, while the exact expansion, probably the slowest step, still happens once per magnitude. The introductory comment has to mention cells, and the fixed buffer needs the `<array>` header. The change touches tests alone, and it relies on the agreement between the cell functions and the field that their declarations already promise.

@@ -1,10 +1,12 @@
 // Report fields against the slow exact model: a slice of the exhaustive sweep
 // (tools/field_sweep) small enough for every test run. Rounding ties with both
 // their neighbours, and a random sample of floats up to past the exponential
-// edge, both signs.
+// edge, both signs, each as the console's field and as the text of a result
+// cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -19,6 +21,34 @@
 namespace {
 
 std::string real_field(float value, int integers) { return format_field(Real{value}, integers, 2); }
+
+// The same field as a result cell, through the writer into a fixed buffer.
+std::string real_cell(float value, int integers) {
+  std::array<char, FIELD_TEXT_CAPACITY> out{};
+  const auto length = write_field_text(Real{value}, integers, 2, out.data());
+  EXPECT_LE(length, out.size()) << value;
+  return std::string(out.data(), std::min(length, out.size()));
+}
+
+// The cell that belongs to a field of the model: without the padding, and
+// without the "%" (and the blank after it) of the overflow forms.
+std::string cell_text(const std::string& field) {
+  return field.substr(field.find_first_not_of("% "));
+}
+
+// One magnitude under both signs, as a field and as a cell, against the model.
+// A zero has no sign to show.
+void expect_as_modelled(float magnitude, int integers) {
+  const reference::ExactDecimal exact = reference::exact_decimal(magnitude);
+  for (const bool negative : {false, true}) {
+    const float value = negative ? -magnitude : magnitude;
+    const std::string field = reference::field(exact, negative && magnitude != 0.0F, integers, 2);
+    const std::string cell = cell_text(field);
+    ASSERT_EQ(real_field(value, integers), field) << value;
+    ASSERT_EQ(unpadded_field(Real{value}, integers, 2), cell) << value;
+    ASSERT_EQ(real_cell(value, integers), cell) << value;
+  }
+}
 
 // The model must itself be right: hand-worked expansions and layouts.
 TEST(ExactModel, ExpandsFloatsExactly) {
@@ -51,17 +81,21 @@
     float value;
     int integers;
     const char* expected;
+    const char* cell;
   } cases[] = {
-      {0.004F, 3, "  0.00"},    {-0.004F, 3, " -0.00"},
-      {0.006F, 3, "  0.01"},    {0.125F, 3, "  0.13"},
-      {-0.125F, 3, " -0.13"},   {999.996F, 3, "%1000.00"},
-      {-100.0F, 3, "%-100.00"}, {12345678.0F, 3, "% 12.35E+06"},
-      {-5.0F, 2, "-5.00"},      {100.0F, 2, "%100.00"},
-      {-0.5F, 1, "-.50"},       {99999000.0F, 3, "% 10.00E+07"},
-      {0.0F, 5, "    0.00"},    {-0.0F, 2, " 0.00"},
+      {0.004F, 3, "  0.00", "0.00"},       {-0.004F, 3, " -0.00", "-0.00"},
+      {0.006F, 3, "  0.01", "0.01"},       {0.125F, 3, "  0.13", "0.13"},
+      {-0.125F, 3, " -0.13", "-0.13"},     {999.996F, 3, "%1000.00", "1000.00"},
+      {-100.0F, 3, "%-100.00", "-100.00"}, {12345678.0F, 3, "% 12.35E+06", "12.35E+06"},
+      {-5.0F, 2, "-5.00", "-5.00"},        {100.0F, 2, "%100.00", "100.00"},
+      {-0.5F, 1, "-.50", "-.50"},          {99999000.0F, 3, "% 10.00E+07", "10.00E+07"},
+      {0.0F, 5, "    0.00", "0.00"},       {-0.0F, 2, " 0.00", "0.00"},
+      {123.456F, 3, "123.46", "123.46"},   {-12345678.0F, 3, "%-12.35E+06", "-12.35E+06"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reference::field(c.value, c.integers, 2), c.expected) << c.value;
+    const std::string field = reference::field(c.value, c.integers, 2);
+    EXPECT_EQ(field, c.expected) << c.value;
+    EXPECT_EQ(cell_text(field), c.cell) << c.value;
   }
 }
 
@@ -74,9 +108,7 @@
 void expect_tie_and_neighbours(int k, int integers) {
   const float tie = static_cast<float>(k) / 8.0F;  // exact: k is below 2^24
   for (const float v : {std::nextafter(tie, 0.0F), tie, std::nextafter(tie, FLT_MAX)}) {
-    const reference::ExactDecimal exact = reference::exact_decimal(v);
-    ASSERT_EQ(real_field(v, integers), reference::field(exact, false, integers, 2)) << v;
-    ASSERT_EQ(real_field(-v, integers), reference::field(exact, true, integers, 2)) << -v;
+    ASSERT_NO_FATAL_FAILURE(expect_as_modelled(v, integers));
   }
 }
 
@@ -96,6 +128,19 @@
   }
 }
 
+TEST_P(FieldSlice, FieldsAndCellsChangeFormAtTheirPowersOfTen) {
+  // A field widens behind "%" at one power of ten and turns exponential at
+  // another; a minus sign brings each of them one power forward. The floats
+  // next to each power, and the power itself.
+  const int integers = GetParam();
+  for (const int power : {integers - 1, integers, integers + 3, integers + 4}) {
+    const float edge = static_cast<float>(std::pow(10.0, power));  // exact up to 10^10
+    for (const float v : {std::nextafter(edge, 0.0F), edge, std::nextafter(edge, FLT_MAX)}) {
+      ASSERT_NO_FATAL_FAILURE(expect_as_modelled(v, integers));
+    }
+  }
+}
+
 TEST_P(FieldSlice, RandomFloatsUpToPastTheExponentialEdge) {
   const int integers = GetParam();
   std::mt19937 random(20240611U + static_cast<unsigned>(integers));
@@ -106,9 +151,7 @@
   for (int i = 0; i < 20000; ++i) {
     const float v =
         i % 2 == 0 ? std::bit_cast<float>(bits(random)) : static_cast<float>(magnitude(random));
-    const reference::ExactDecimal exact = reference::exact_decimal(v);
-    ASSERT_EQ(real_field(v, integers), reference::field(exact, false, integers, 2)) << v;
-    ASSERT_EQ(real_field(-v, integers), reference::field(exact, v != 0.0F, integers, 2)) << -v;
+    ASSERT_NO_FATAL_FAILURE(expect_as_modelled(v, integers));
   }
 }
 
